The function that builds the INF image is hard to follow. Its switch scans the script, compares positions with a separately computed end, and decides in nested branches how many NULs a line end writes. The image's closing bytes are spelled out in one place and counted by a bare 3 in another. Please restructure it so that skipping a comment, skipping the gap between lines and ending a line are separate, named steps, and the closing bytes are defined once. The rules for the image must become readable and safe to change, while every script still produces exactly the same image bytes.

The image that build_image produces is the format the section and key lookups read in place, so the number of NULs at a line end matters: one ends a line, and a second makes the empty line that precedes a section header. Today that rule is buried in the '\n' case of the switch, together with scanning code and an early break for the end of the script. I want the rule stated in one short function that can be read without following the index.

The present '\n' case does three jobs. It moves i past the line end and all blanks, carriage returns and further line ends. It then tests whether i has reached end, and if so writes a single NUL and leaves the case. Otherwise it looks at the next byte: a ';' suppresses the NUL, any other byte gets one, and a '[' gets a second. The early branch exists only because file[i] must not be used as a line's first byte once i equals end, yet it reads like a separate rule of the format.

I split this into skip_line_gap, which only moves a position, and end_line, which only writes NULs. end_line receives the rest of the script as a string_view, so the end of the script is simply an empty rest. It returns at once for a comment, writes one NUL in all other cases, and adds the second for '['. The empty case then needs no branch of its own, because it gets the ordinary single NUL. The comment scan becomes skip_comment in the same style, with the existing ends_comment test.

The other source of noise is end. It is one less than the file's size, or 0 for an empty file, because the last byte is deliberately never examined. Passing both file and end to each helper would invite someone to use file.size() by mistake. Instead I make text, a view of the file without its last byte, and let the loop and the helpers use text.size() as their limit. For an empty file, substr(0, 0) gives an empty view and the loop does not run, just as with end equal to 0. The reservation still counts over the whole file, so it asks for the same capacity as before.

I considered a builder class holding the position, the image and the quote state. It would turn every local into a member and touch each case of the switch, including the blank and quote cases, which are already short and clear. Free functions that take a position and return a new one fit beside ends_comment and is_line_gap, and they keep quoted as a local that only the main loop changes. I also leave the treatment of the last byte alone: the comment there describes it as intended, and altering it would change images.

Take the nine bytes "a\n;x\n[b]\n". At present end is 8. The first line end finds ';' and writes nothing, the comment is skipped, and the second line end finds '[' and writes two NULs. The image is a, NUL, NUL, [b], NUL, NUL, 0x1A, which is nine bytes. In the new code text holds eight bytes, end_line first gets a rest beginning with ';' and returns, then gets "[b]" and writes two NULs, so the image is identical.

For the end of the script, take "k=v\n \n\n", which is seven bytes with end equal to 6. The line end at position 3 skips to 6, the early branch writes one NUL, and the closing bytes follow: k=v, three NULs and 0x1A. With the helpers, skip_line_gap returns 6, which is the size of text; text.substr(6) is valid and empty, and end_line writes one NUL. One small detail is that skip_line_gap starts on the '\n' itself. That byte is a line gap, so the position always advances and the loop cannot stall. The reset of quoted now also happens in this end case, but the loop stops right after it, so nothing reads the value.

The closing NUL, NUL, 0x1A become kImageEnd. The reservation takes its size from that array and the end of the function appends the array, so the count and the bytes cannot drift apart. The bound itself still holds, since each line end writes at most one NUL in place of a byte it consumes, plus one more only before a '['.

Callers go through infLoadBytes, whose signature and results are untouched, so no other code has to follow. Tests should compare whole images, not just lookups, because a lookup might well tolerate a stray NUL. The useful cases are the two scripts above, an empty script, a comment between two ordinary lines, and a quote left open at a line end followed by a line with blanks.

@@ -15,24 +15,52 @@
 
 bool is_line_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes that close the image.
+constexpr char kImageEnd[] = {'\0', '\0', kEndOfFile};
+
+// The position of the byte that ends the comment at pos, or the size of text
+// when the comment runs to its end.
+std::size_t skip_comment(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !ends_comment(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first byte of the next line that is not empty, for a pos
+// at a line end, or the size of text when no such line follows.
+std::size_t skip_line_gap(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_line_gap(text[pos])) ++pos;
+  return pos;
+}
+
+// Writes the NULs that a line end puts into the image; rest is the script from
+// its next line on, empty when there is none.
+void end_line(std::vector<char>& image, std::string_view rest) {
+  const bool last = rest.empty();
+  // A comment line writes no NUL of its own: the line end after it does.
+  if (!last && rest.front() == ';') return;
+  image.push_back('\0');
+  // The empty line before a section header.
+  if (!last && rest.front() == '[') image.push_back('\0');
+}
+
 std::vector<char> build_image(std::string_view file) {
   std::vector<char> image;
   // Room for every byte, one extra NUL per header and the three closing bytes.
   image.reserve(file.size() + static_cast<std::size_t>(std::count(file.begin(), file.end(), '[')) +
-                3);
+                std::size(kImageEnd));
   // The byte that ends the file is never examined: a script normally ends in a
   // line end or an end-of-file byte, which is dropped that way, and a last line
   // without a line end loses its last character.
-  const std::size_t end = file.empty() ? 0 : file.size() - 1;
+  const std::string_view text = file.substr(0, file.empty() ? 0 : file.size() - 1);
   bool quoted = false;
   std::size_t i = 0;
-  while (i < end) {
-    const char c = file[i];
+  while (i < text.size()) {
+    const char c = text[i];
     switch (c) {
       case ';':
         // A comment, also between quotes; the byte that ends it is handled
         // as any other.
-        while (i < end && !ends_comment(file[i])) ++i;
+        i = skip_comment(text, i);
         break;
       case ' ':
       case '\t':
@@ -46,15 +74,8 @@
         ++i;
         break;
       case '\n':
-        ++i;
-        while (i < end && is_line_gap(file[i])) ++i;
-        if (i == end) {
-          image.push_back('\0');
-          break;
-        }
-        // A comment line writes no NUL of its own: the line end after it does.
-        if (file[i] != ';') image.push_back('\0');
-        if (file[i] == '[') image.push_back('\0');
+        i = skip_line_gap(text, i);
+        end_line(image, text.substr(i));
         quoted = false;
         break;
       default:
@@ -63,9 +84,7 @@
         break;
     }
   }
-  image.push_back('\0');
-  image.push_back('\0');
-  image.push_back(kEndOfFile);
+  image.insert(image.end(), std::begin(kImageEnd), std::end(kImageEnd));
   return image;
 }
 
